The Windows install test covers only the uninstall that deletes the user's data. Uninstalling while keeping the data is not tested, although a mistake there would destroy a shop's records. Add coverage for that answer: after a normal install, the uninstaller should end successfully, stop the server and send its removal script, and the program folder should go away while the saved data file stays, even once the delayed deletion has run. The tests share one Wine prefix, so whatever a test leaves installed or kept there must not reach the next one. The existing checks stay as they are.

The existing case is named InstallsForThePcAndUninstallsWithoutKeepingData, and it ends by waiting up to 30 seconds for both `programs` and `data` to disappear. That pins down the destructive answer only. An uninstaller that ignored the user's choice and always deleted the data folder would still satisfy that last check. The program does make the distinction, because `deletionCommand` takes a `keepData` flag, but nothing here exercises that flag through the real dialogs and the real cmd.exe.

The new case therefore has to install, uninstall with the opposite answer, and look at the disk. For the middle question I send "Return", the default button, instead of a letter. A letter such as "y" depends on the language of Wine's buttons, while Return does not. That Yes is the default there is an inference: the key for No is spelled out as "n", which would hardly be necessary if No were already the default. I also expect the closing message to appear in both variants, so three dialogs are answered. These two assumptions are the ones to confirm on a machine with Wine.

Timing is the delicate part. cmd.exe deletes files after the uninstaller has ended, so checking `datos.json` as soon as the process returns would prove little, because the file could vanish a moment later. Waiting for the program folder to go shows that the deletion has started its work. Even then, a wrong command could remove the program first and the data second, so a single look at that instant could still pass by luck. I therefore expect that, over three more seconds, the file is never seen missing. With a correct uninstaller, `eventually` gives false after those three seconds and the check passes. With one that deletes the data just after the program, it gives true and the check fails.

The other checks follow from what uninstalling means regardless of the data. The server must stop answering, and PowerShell must have received three scripts, the last being `removalScript()`. That function takes no argument about the data, so the same text is right for both answers. For the installation itself I only assert what the second half relies on: exit status 0, a live server and an existing `datos.json`. The detailed comparisons of the installed files and scripts belong to the first case and need no second copy.

Keeping data creates a problem that the first case never has when it succeeds. The prefix is shared by the tests of the suite, and `TearDown` currently puts back only the PowerShell executable. If the new case ran first, for example under a shuffled order, its `datos.json` would still be there when the other case installs, and the check that the installed copy has created that file would pass without meaning anything. Cleaning up at the end of the new test body would not be enough, since a failed ASSERT leaves the body early.

So the cleanup goes into `TearDown`. It first ends the processes of the prefix, so that a server left over from a failed case cannot write its files again, and then removes the program folder and the per-user folder. When Wine is missing the test is skipped and `prefix_` is null, yet `TearDown` still runs, so this block needs its own check of the pointer. `remove_all` takes an error code, so folders that are already gone, or a removal that fails, do not turn into an exception at that point.

Both cases and the cleanup need the same two locations, and both cases need the downloaded copy called "Tindaro (1).exe". I move those into the fixture as `programFolder`, `userFolder` and `install`. Running the built executable directly would be shorter, but it would make the second case start differently from the one already known to describe a real download. The copy goes into the test's own temporary folder, so the two cases do not collide there.

The first case keeps its local names `programs` and `data`, with the same paths as before, so its later checks read the same and test the same things. Its installation still has to end with status 0 and still answers with two Return keys. The cost is one more full install and uninstall under Wine, plus the three seconds of watching, which seems reasonable for the answer that protects a user's records.

@@ -72,6 +72,13 @@
                     prefix_->driveC() / "windows" / "system32" / "WindowsPowerShell" / "v1.0" /
                         "powershell.exe",
                     fs::copy_options::overwrite_existing);
+    // The tests share the prefix: what one leaves installed or kept must not
+    // reach the next.
+    if (prefix_) {
+      prefix_->stopAll();
+      std::error_code ec;
+      for (const fs::path& folder : {programFolder(), userFolder()}) fs::remove_all(folder, ec);
+    }
     WineTest::TearDown();
   }
 
@@ -86,7 +93,19 @@
     answered = hand.answered();
     return status;
   }
+  // Runs a downloaded copy: Yes to the question; OK to the final message.
+  int install(int& answered) {
+    const fs::path downloads = dir_.path() / "Descargas";
+    fs::create_directories(downloads);
+    fs::copy_file(TINDARO_WIN_EXE, downloads / "Tindaro (1).exe");
+    return runAnswering(windowsPath(downloads / "Tindaro (1).exe"), {}, {"Return", "Return"},
+                        answered);
+  }
   bool alive() const { return httpRequest(port_, "GET", "/api/whoami").status == 200; }
+  fs::path programFolder() const { return prefix_->driveC() / "Program Files" / "Tindaro"; }
+  fs::path userFolder() const {
+    return prefix_->driveC() / "users" / userName_ / "AppData" / "Local" / "Tindaro";
+  }
 
   TempDir dir_;
   VirtualDisplay display_;
@@ -97,19 +116,12 @@
 TEST_F(WineInstallTest, InstallsForThePcAndUninstallsWithoutKeepingData) {
   ASSERT_EQ(display_.error(), "");
   ASSERT_FALSE(userName_.empty());
-  const fs::path downloads = dir_.path() / "Descargas";
-  fs::create_directories(downloads);
-  fs::copy_file(TINDARO_WIN_EXE, downloads / "Tindaro (1).exe");
-  const fs::path programs = prefix_->driveC() / "Program Files" / "Tindaro";
-  const fs::path data =
-      prefix_->driveC() / "users" / userName_ / "AppData" / "Local" / "Tindaro" / "data";
+  const fs::path programs = programFolder();
+  const fs::path data = userFolder() / "data";
   const std::string windowsData = "C:\\users\\" + userName_ + "\\AppData\\Local\\Tindaro\\data";
 
-  // Yes to the question; OK to the final message.
   int answered = 0;
-  EXPECT_EQ(
-      runAnswering(windowsPath(downloads / "Tindaro (1).exe"), {}, {"Return", "Return"}, answered),
-      0);
+  EXPECT_EQ(install(answered), 0);
   EXPECT_EQ(answered, 2);
   EXPECT_TRUE(readFile(programs / "Tindaro.exe") == readFile(TINDARO_WIN_EXE));
   EXPECT_TRUE(readFile(programs / "logo.ico") == std::string(programIcon()));
@@ -137,4 +149,27 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(programs) && !fs::exists(data); }, 30))
       << fs::exists(programs) << fs::exists(data);
 }
+
+TEST_F(WineInstallTest, UninstallsKeepingTheData) {
+  ASSERT_EQ(display_.error(), "");
+  ASSERT_FALSE(userName_.empty());
+  const fs::path kept = userFolder() / "data" / "datos.json";
+  int answered = 0;
+  ASSERT_EQ(install(answered), 0);
+  ASSERT_TRUE(alive());
+  ASSERT_TRUE(fs::exists(kept));
+
+  // Yes to uninstalling, Yes to keeping the data, OK to the final message.
+  EXPECT_EQ(runAnswering("C:\\Program Files\\Tindaro\\Tindaro.exe", {"--uninstall"},
+                         {"Return", "Return", "Return"}, answered),
+            0);
+  EXPECT_EQ(answered, 3);
+  EXPECT_FALSE(alive());
+  const auto scripts = receivedScripts(dir_.path() / "ps.txt");
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[2], removalScript());
+  // cmd.exe deletes the program; the data is still there a while later.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(programFolder()); }, 30));
+  EXPECT_FALSE(eventually([&] { return !fs::exists(kept); }, 3));
+}
 }  // namespace
